checkEvent() measures text parameters in bytes, although its messages and its declared rule speak of characters. A localised text of 60 accented letters is therefore reported as too long. Broken values go unreported: a short text cut in the middle of a character passes, and so does a NaN or infinite number. Please have texts measured as UTF-8 characters (code points) against the same limit of 100. A text that is not valid UTF-8 should be reported as such, whatever its length, and a non-finite number should be reported too. ASCII texts must keep their present results and wording.

The check on parameter values in checkEvent() is a single condition today. It takes the value as a std::string with std::get_if and reports it when text->size() is greater than kMaxTextLength, which is 100. For a std::string, size() is the number of bytes, yet the message says the parameter "holds {} characters". The declaration of checkEvent() also promises a limit in characters, so the code and its contract agree only for ASCII texts.

The difference matters as soon as a text is localised. Take a parameter named city whose value is the letter é repeated 60 times. Each é takes two bytes in UTF-8, so size() is 120 and the present code reports "parameter 'city' holds 120 characters, more than 100". That statement is false, because the text has 60 characters and is well inside the limit. With characters counted, the same parameter gives no problem.

The opposite failure is a broken value that passes. Suppose somebody cuts a text to its first 100 bytes to satisfy this check, and the text consists of three-byte characters. The result is 33 whole characters and one lone lead byte, exactly 100 bytes, so the present comparison accepts it. The text is no longer valid UTF-8, and a sink that writes JSON will probably refuse it or replace the damaged byte. The byte-based limit even encourages this kind of cut, so counting properly and reporting malformed texts belong together.

Numbers are not checked at all. The comment above the condition says that get_if gives null for numbers, so a double is skipped whatever it holds. A ratio with a zero denominator easily produces NaN or infinity, neither of which has a JSON form, and such a value is of no use in a report. An int64_t has no such states, so whole numbers need no check. The floating-point alternative of the variant is the only one left to cover.

For the count I want a small function, characterCount(), that walks the text once and returns a std::optional<size_t>, empty when the text is malformed. A shorter way would be to count every byte that is not a continuation byte. That gives the right number for valid text, but it gives a plausible number for damaged text as well, so it would need a second pass for validation. Since the walk has to look at each sequence anyway, one function can answer both questions.

The validation has to be strict to be worth having. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three; any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Keeping a low and a high bound that return to 0x80 and 0xBF after the second byte expresses this without a separate branch for each sequence length.

The unit is the code point. An accented letter written as a base letter plus a combining mark therefore counts as two, although a reader sees one. Counting what a reader sees needs Unicode segmentation tables, which is far too much for this check. Code points are the usual meaning of a character limit in a service, so this is probably what the limit of 100 intends, and I state the unit in the comment on kMaxTextLength.

The value rules go into valueProblem(), next to nameProblem() and with the same convention: an empty string means the value is fine, and a value yields one problem at most. In checkEvent() the call takes the place of the old condition, after the check for a parameter given twice, so the order of the reports within a parameter stays as it is. The alternative is to write the three conditions directly in the loop, but that would bury the loop's structure under the details of UTF-8 and floating point.

One existing result changes its wording. A malformed text longer than 100 bytes gets the length message today, and it will get the message about invalid UTF-8 instead. Its length in characters is not defined, so any number in the message would be invented. The text is still reported, with exactly one problem for its value. The message names the parameter but does not quote the value, because repeating damaged bytes would only carry them into whatever prints the report.

For ASCII texts nothing moves. Every byte below 0x80 counts as one character, so 100 letters still pass and 101 letters still give "holds 101 characters, more than 100" after the parameter's name. The limit and the format string are the same as now. An empty text has a count of zero and stays acceptable, as it is today.

checkEvent() only returns its findings, and the JSON-lines sink goes through them in a loop, so the additional problems reach that sink without any change there. The revenue test expects an event to have no problems at all; its values are probably ordinary amounts and short ASCII codes, which the new rules accept. The public declaration keeps its signature. Its summary of the rules remains true, although it mentions neither malformed texts nor non-finite numbers.

Tests should fix both sides of each boundary. A text of 100 two-byte characters must pass, and one of 101 must be reported with the number 101, not 202. Malformed cases should include a truncated last character, a lone continuation byte, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. For numbers, NaN and both infinities must each give one problem, while zero, negative values and the largest finite double give none. An int64_t at its limits should pass too, so that the finite check stays confined to doubles.

@@ -3,13 +3,15 @@
  * sits in an engine system, while the default factory is shared by the whole process.
  * analyticsSink() returns the pointer if set; otherwise it asks the factory and remembers the
  * answer, so a sink or a factory must be in place before the first lookup. checkEvent() touches
- * neither and only reports problems.
+ * neither and only reports problems; it reads texts as UTF-8 and measures them in characters.
  */
 #include "platform/analytics/AnalyticsSink.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -34,8 +36,42 @@
 
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParams = 25;
+// In characters (Unicode code points), not bytes.
 constexpr size_t kMaxTextLength = 100;
 constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
+
+// The number of characters (code points) in a UTF-8 text; nothing when the text is malformed.
+std::optional<size_t> characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return std::nullopt;
+        // Some lead bytes allow only a part of the usual range for the byte after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return std::nullopt;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return count;
+}
 
 // Empty when the name is fine.
 std::string nameProblem(std::string_view what, std::string_view name) {
@@ -57,6 +93,22 @@
     return {};
 }
 
+// Empty when the value is fine, as every whole number is. A value yields one problem at most.
+std::string valueProblem(const Param& param) {
+    if (const auto* number = std::get_if<double>(&param.value); number && !std::isfinite(*number))
+        return fmt::format("parameter '{}' holds {}, which is not a finite number", param.name, *number);
+    if (const auto* text = std::get_if<std::string>(&param.value)) {
+        const std::optional<size_t> length = characterCount(*text);
+        // The text itself stays out of the message: its broken bytes would spoil that too.
+        if (!length) return fmt::format("parameter '{}' holds a text that is not valid UTF-8", param.name);
+        // Exactly kMaxTextLength passes.
+        if (*length > kMaxTextLength)
+            return fmt::format("parameter '{}' holds {} characters, more than {}", param.name, *length,
+                               kMaxTextLength);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> checkEvent(const AnalyticsEvent& event) {
@@ -74,10 +126,7 @@
                 problems.push_back(fmt::format("parameter '{}' is given twice", param.name));
                 break;
             }
-        // get_if gives null for numbers, so only texts are measured; exactly 100 passes.
-        if (const auto* text = std::get_if<std::string>(&param.value); text && text->size() > kMaxTextLength)
-            problems.push_back(fmt::format("parameter '{}' holds {} characters, more than {}", param.name,
-                                           text->size(), kMaxTextLength));
+        if (auto p = valueProblem(param); !p.empty()) problems.push_back(std::move(p));
     }
     return problems;
 }
